The record stream keeper is harder to maintain than it needs to be. What one round learns sits in four loose members that begin_round clears one by one, with stream_seen_ declared apart from the others, so a forgotten reset would carry a stale answer into the next round. decide_system and decide_microphone also each spell out the same steps for adopting a home device and noting a Followed change. Please have the round's answers reset as a whole and the follow rule stated once. Recorded changes, stream moves and off_source must stay exactly as they are.

A round collects its answers in wanted_, current_, current_is_monitor_ and stream_seen_. The callbacks fill them in, on_stream reads stream_seen_, and the two decide functions read the other three at the end. All four describe one round and mean nothing after it, yet they are declared in the same list as home_ and default_, which must survive from round to round. stream_seen_ even comes after default_, away from the three members it belongs with.

The cost shows in begin_round, which has to name each of the four members to clear it. The list is complete today, so this is not a bug. It is a rule that only the author's care upholds, though. If a fifth answer is declared and not added to that list, it keeps its value from the previous round. A stale stream_seen_, for example, would make on_stream store true in off_ for a stream that has in fact gone, because that test combines an invalid source index with the flag.

The second weakness is in the decisions. decide_system compares wanted_ with home_, and decide_microphone compares current_ with home_, but the steps are otherwise the same. Without a home, the device becomes the home silently. With a different home, a Followed change is noted from the old name to the new one, and then the home is replaced. With the same index nothing happens. The system branch also remembers that it followed, so that it does not report a MovedBack for the same move.

I therefore group the four answers into a Round struct with default member values and hold a single round_ member. begin_round then assigns an empty Round, and any answer declared there later is cleared without further thought. home_ and default_ stay outside it, since clearing them would lose the home and the last default microphone. The declaration now shows which state lives for one round and which lives longer.

For the follow rule I add settle_on, which takes the device that should be the home and returns whether this was a follow. The return value is what decide_system needs to suppress the MovedBack note, while decide_microphone can ignore it. I considered merging the two decide functions completely, but they differ for good reasons. The system stream is pulled back to its home, whereas the microphone accepts where the stream is and moves only when the default changes or the source is a monitor. One function with role checks would hide that difference.

Both functions, and on_stream as well, keep comparing an index with PA_INVALID_INDEX to ask whether a device was found. Since nearly all of those lines change anyway, I give Device a small known() method and use it there. Device remains an aggregate, because a member function does not affect that, so the braced assignments in on_default_sink and on_default_source keep working with only their target renamed.

Take a system stream whose home_ has index 4 and name "speakers", while the round finds a wanted device with index 7 and name "headset", and the stream still reads source 4. At present the else-if branch notes Followed from "speakers" to "headset", replaces home_ and sets followed. Index 4 then differs from the new home, no MovedBack is noted, and move_to receives 7. In the new form settle_on sees 7 against 4, finds home_ known, notes the same change, stores the device and returns true. The rest of decide_system then moves the stream to 7, again without a MovedBack.

For a microphone's first decision, home_.index is PA_INVALID_INDEX and the stream reads, say, source 2, which is not a monitor. The present code copies current_ into home_ and notes nothing. In settle_on, 2 differs from PA_INVALID_INDEX, followed is false because home_ is not known, no change is noted, and home_ becomes device 2. If a later round finds source 5, both forms note one Followed with the two names and adopt device 5.

settle_on starts by comparing indexes, where the old code first asked whether a home existed. The two orders could differ only for a device with an invalid index, and neither caller passes one. decide_system returns early when the wanted device is unknown, and on_stream ends the round before asking for the source when the current index is invalid. When the indexes match, home_ is left untouched, as before, so its stored names are not refreshed either.

The order of effects also matters, because off_ is shared and the capture is meant to drop audio as soon as it is set. decide_system still stores into off_ before it considers the home, and decide_microphone still stores true before it moves a stream off a monitor. default_ is still updated before the monitor check, after default_changed has been computed from its old value. A change is still noted before home_ is overwritten, which it must be, since the note needs the old name.

Nothing outside the keeper has to follow. The struct, the predicate and the helper are private to State, and the public Change keeps its kinds and names. The meeting capture code turns each change from take_changes into a warning, so the number, order and text of the changes are what a user could notice, and those are the same. The round's state is also touched by the same callbacks as before, so no new locking is needed.

A test should pin the recorded changes rather than the internal state. The useful cases are a first home that records nothing, a changed default sink that records exactly one Followed and no MovedBack, and a stream pulled off an unchanged home that records one MovedBack. For a microphone, a move to another microphone should record one Followed, and a move onto a monitor should record nothing and set off_source. Such tests probably need a sound server or a substitute for one, so I still have to check what the existing tests provide.

@@ -67,6 +67,16 @@
         std::uint32_t index = PA_INVALID_INDEX;
         std::string name;         // a follow names this one
         std::string source_name;  // the source read for it
+
+        bool known() const { return index != PA_INVALID_INDEX; }
+    };
+
+    // What one round learns from the server's answers.
+    struct Round {
+        Device wanted;   // what the stream should read
+        Device current;  // what the stream reads now
+        bool current_is_monitor = false;
+        bool stream_seen = false;  // the stream answered
     };
 
     static void on_context_state(pa_context* context, void* data) {
@@ -101,10 +111,7 @@
         }
         busy_ = true;
         again_ = false;
-        wanted_ = {};
-        current_ = {};
-        stream_seen_ = false;
-        current_is_monitor_ = false;
+        round_ = {};
         if (!ask(pa_context_get_server_info(context_, on_server, this))) end_round();
     }
 
@@ -136,7 +143,7 @@
         auto* self = static_cast<State*>(data);
         if (eol == 0) {
             if (info && info->name && info->monitor_source_name) {
-                self->wanted_ = {info->monitor_source, info->name, info->monitor_source_name};
+                self->round_.wanted = {info->monitor_source, info->name, info->monitor_source_name};
             }
             return;
         }
@@ -148,7 +155,7 @@
         if (eol == 0) {
             // A monitor is never what a microphone stream should read.
             if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX) {
-                self->wanted_ = {info->index, info->name, info->name};
+                self->round_.wanted = {info->index, info->name, info->name};
             }
             return;
         }
@@ -163,17 +170,18 @@
         auto* self = static_cast<State*>(data);
         if (eol == 0) {
             if (info) {
-                self->current_.index = info->source;
-                self->stream_seen_ = true;
-            }
-            return;
-        }
+                self->round_.current.index = info->source;
+                self->round_.stream_seen = true;
+            }
+            return;
+        }
+        const Round& round = self->round_;
         // A stream on no source (a sound server leaves it unlinked while its
         // device is away) reads nothing of its track.
-        if (self->current_.index == PA_INVALID_INDEX && self->stream_seen_) self->off_->store(true);
+        if (!round.current.known() && round.stream_seen) self->off_->store(true);
         // The stream is gone: nothing is left to keep.
-        if (self->current_.index == PA_INVALID_INDEX ||
-            !self->ask(pa_context_get_source_info_by_index(context, self->current_.index, on_current, self))) {
+        if (!round.current.known() ||
+            !self->ask(pa_context_get_source_info_by_index(context, round.current.index, on_current, self))) {
             self->end_round();
         }
     }
@@ -182,13 +190,13 @@
         auto* self = static_cast<State*>(data);
         if (eol == 0) {
             if (info && info->name) {
-                self->current_.name = info->name;
-                self->current_.source_name = info->name;
-                self->current_is_monitor_ = info->monitor_of_sink != PA_INVALID_INDEX;
-            }
-            return;
-        }
-        if (!self->current_.name.empty()) {
+                self->round_.current.name = info->name;
+                self->round_.current.source_name = info->name;
+                self->round_.current_is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            }
+            return;
+        }
+        if (!self->round_.current.name.empty()) {
             if (self->role_ == StreamRole::SystemMonitor) {
                 self->decide_system();
             } else {
@@ -198,42 +206,40 @@
         self->end_round();
     }
 
+    // Makes `device` the stream's home. True when the stream follows to it
+    // from another home; taking the first home is no follow.
+    bool settle_on(const Device& device) {
+        if (device.index == home_.index) return false;
+        const bool followed = home_.known();
+        if (followed) note({Change::Kind::Followed, home_.name, device.name});
+        home_ = device;
+        return followed;
+    }
+
     void decide_system() {
         // Whatever is not a monitor is not the system's sound.
-        off_->store(!current_is_monitor_);
-        if (wanted_.index == PA_INVALID_INDEX) return;  // no output to follow
-        bool followed = false;
-        if (home_.index == PA_INVALID_INDEX) {
-            home_ = wanted_;
-        } else if (wanted_.index != home_.index) {
-            note({Change::Kind::Followed, home_.name, wanted_.name});
-            home_ = wanted_;
-            followed = true;
-        }
-        if (current_.index == home_.index) return;
-        if (!followed) note({Change::Kind::MovedBack, home_.source_name, current_.source_name});
+        off_->store(!round_.current_is_monitor);
+        if (!round_.wanted.known()) return;  // no output to follow
+        const bool followed = settle_on(round_.wanted);
+        if (round_.current.index == home_.index) return;
+        if (!followed) note({Change::Kind::MovedBack, home_.source_name, round_.current.source_name});
         move_to(home_.index);
     }
 
     void decide_microphone() {
+        const Device& wanted = round_.wanted;
         // The user picked another microphone as the default: the stream,
         // opened on the default by name, follows it.
-        const bool default_changed = wanted_.index != PA_INVALID_INDEX && default_.index != PA_INVALID_INDEX &&
-                                     wanted_.index != default_.index;
-        if (wanted_.index != PA_INVALID_INDEX) default_ = wanted_;
-        if (current_is_monitor_) {
+        const bool default_changed = wanted.known() && default_.known() && wanted.index != default_.index;
+        if (wanted.known()) default_ = wanted;
+        if (round_.current_is_monitor) {
             off_->store(true);
-            if (wanted_.index != PA_INVALID_INDEX) move_to(wanted_.index);
+            if (wanted.known()) move_to(wanted.index);
             return;
         }
         off_->store(false);
-        if (home_.index == PA_INVALID_INDEX) {
-            home_ = current_;
-        } else if (current_.index != home_.index) {
-            note({Change::Kind::Followed, home_.name, current_.name});
-            home_ = current_;
-        }
-        if (default_changed && current_.index != wanted_.index) move_to(wanted_.index);
+        settle_on(round_.current);
+        if (default_changed && round_.current.index != wanted.index) move_to(wanted.index);
     }
 
     void move_to(std::uint32_t source) {
@@ -260,12 +266,9 @@
     pa_context* context_ = nullptr;
     bool busy_ = false;
     bool again_ = false;
-    Device wanted_;
-    Device current_;
-    bool current_is_monitor_ = false;
+    Round round_;
     Device home_;
     Device default_;  // the default microphone the previous round saw
-    bool stream_seen_ = false;  // the round's stream answered
     std::mutex mutex_;
     std::deque<Change> changes_;
     std::uint64_t dropped_ = 0;
